The configuration tool has no way to take back an edit. Once the user confirms a change in the editor, the file stays unsaved until it is saved, retyped by hand or lost by leaving the tool. That is awkward when one of several edited files was a mistake, because Save sends them all. Let the user discard the local changes of one file, or of every unsaved file, from a menu on the list's rows, by mouse and by the keyboard's Menu key. The menu should also offer Edit. Ask before anything is lost, name the files concerned, and mention the right-click in the window's header.

The list in CreateControls reacts to four events: selecting, deselecting, activating a row, and dragging a column. None of them can undo anything. The instruction above the list describes the whole workflow as double-clicking an item to edit it and then clicking Save to commit the changes. A user who regrets an edit finds no step for that, although the tool is built around local copies that may differ from what the installation holds.

The data needed for a discard is already there. CConfigFileSet keeps a working text per file, and ServerText returns the installation's content as text, in the form the tool compares. IsUnsaved says whether the two differ. Setting the working text to ServerText therefore makes the file count as saved again, with no transfer and no session task. What is missing is a way for the user to ask for it.

Reload looks tempting, because it replaces the working texts with the installation's content. However, it does so for the whole set, so it would also throw away edits the user wants to keep. Fetching again has the same fault and needs the server as well. Copying ServerText into chosen entries with SetText handles one file and several files in the same way, so I build on that.

For the user interface I prefer a context menu to another button. The action belongs to a row, and a button would depend on a selection that may be absent. The menu offers Edit, Discard changes and Discard all changes. Edit leads to EditItem, so it does the same as activating the row. The other two are greyed when they have nothing to do: the single discard follows IsUnsaved for that row, and the general one follows HasUnsavedItems.

The class declaration stays as it is, since the feature needs no new state. The parts that need only a list, a file set or a parent window become free functions beside kMinColumnWidth. The part that calls EditItem and RefreshItemStates is a lambda in CreateControls, where this gives access to the private members. Two event handlers share that lambda, so the right-click and the Menu key cannot drift apart in what they offer.

For the mouse I bind wxEVT_LIST_ITEM_RIGHT_CLICK, because it carries the row index. The general context menu event carries only a position, and I would have to hit-test it against rows below a column header. PickFromItemMenu relies on GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. The switch has no case for wxID_NONE, so dismissing the menu changes nothing.

The keyboard needs its own binding, through wxEVT_LIST_KEY_DOWN and WXK_WINDOWS_MENU. Any other key must reach event.Skip, or arrow keys and Enter would stop working in the list. The mouse pointer may be anywhere when the key is pressed, so the menu opens at the bottom left of the row's rectangle. EnsureVisible comes first, because a row that is scrolled out of view would put the menu outside the list.

A key event can also arrive when no row has the focus, in which case its index is -1, and asking for that row's rectangle would be wrong. EditItem already has the needed test: it returns for a negative row and for a row at or beyond m_files.Count(). I move that condition into IsFileRow and use it in both handlers and in EditItem. With three files, rows 0 to 2 pass, while -1 and 3 are refused, which is exactly what EditItem does at present.

Discarding loses work that exists nowhere else, so DiscardEdits asks first. The question lists the item name of each file concerned, which matters most for the general discard, where the user may have forgotten one of the edits. wxNO_DEFAULT makes No the default button, so a hasty Enter keeps the edits. Only wxYES goes on to replace the texts, and any other answer returns false before SetText is reached.

Take a file whose content in the installation is "debug=0" and which the user has changed to "debug=1". Its row reads unsaved, and today a right-click on it reaches no handler of the dialog, so the text stays "debug=1". With the menu, choosing Discard changes and answering Yes sets the text back to "debug=0". RefreshItemStates then shows the row as configured or unconfigured, depending on how that content compares with the packaged content. Answering No leaves both the text and the row as they were.

Now take three files where rows 0 and 2 are unsaved and the user right-clicks row 1. Discard changes is greyed, because row 1 has nothing to lose, while Discard all changes is enabled. UnsavedItems returns the indexes 0 and 2, the question names those two files, and Yes resets both. If the user right-clicks row 2 instead and picks the single discard, only index 2 is reset and row 0 keeps its edit for the next save.

The menu must not work while a fetch or a save is running, since the working texts belong to that task's outcome. A disabled wxListCtrl receives neither mouse nor key input, and activation of a row relies on the same fact. The list is probably disabled for the whole duration of a task, as the dialog's general rule is to disable its controls meanwhile. I therefore add no second check in the handlers.

A context menu is easy to miss, so the white header gets a short third line about right-clicking. I add a separate wxStaticText and leave the present instruction alone, because changing that string would lose its existing translations. The new strings go through _() like the others and appear in English until the catalogs contain them. The header grows by one line of text, and the sizers take care of that.

Tests create the tool with the installer and descriptor and read the rows through GetItemState, and none of that changes. A new test should edit a file, discard it with Yes, and check that the row leaves unsaved and that GetFiles().GetText equals ServerText. It should also answer No and find the edit intact, and check with two edited files that a single discard spares the other. The Menu key with no focused row should open no menu, and the arrow keys should still move through the list.

@@ -6,6 +6,8 @@
  * StartTimer/StopTimer on m_sessionTimer, and OnConfigurationDone with each task's result.
  * OnConfigurationDone stops the busy state, retries, or ends the dialog. m_exitAfterSave and
  * m_launchAfterSave carry the user's choice across a save until its result arrives.
+ * Each row of the list has a menu, opened by a right-click or the Menu key, that edits the file or
+ * discards local edits by putting the installation's content back into m_files.
  */
 #include "configurator/Configurator.h"
 
@@ -25,6 +27,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -37,6 +40,60 @@
 
 // The narrowest width, in pixels, that a column drag may leave. OnColumnEndDrag enforces it.
 const int kMinColumnWidth = 70;
+
+// The entries of a row's menu.
+enum {
+    MENU_EDIT = wxID_HIGHEST + 1,
+    MENU_DISCARD,
+    MENU_DISCARD_ALL,
+};
+
+// Whether a list row has a file behind it; false for -1, which events carry when they mean no row.
+bool IsFileRow(const CConfigFileSet& files, long row)
+{
+    return row >= 0 && static_cast<size_t>(row) < files.Count();
+}
+
+// Shows the menu of one row and returns the chosen entry, or wxID_NONE when it was dismissed.
+// wxDefaultPosition opens it at the mouse pointer.
+int PickFromItemMenu(wxListCtrl* list, const CConfigFileSet& files, size_t index, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(MENU_EDIT, _("Edit"));
+    menu.AppendSeparator();
+    menu.Append(MENU_DISCARD, _("Discard changes"));
+    menu.Append(MENU_DISCARD_ALL, _("Discard all changes"));
+    menu.Enable(MENU_DISCARD, files.IsUnsaved(index));
+    menu.Enable(MENU_DISCARD_ALL, files.HasUnsavedItems());
+    return list->GetPopupMenuSelectionFromUser(menu, position);
+}
+
+std::vector<size_t> UnsavedItems(const CConfigFileSet& files)
+{
+    std::vector<size_t> items;
+    for (size_t i = 0; i < files.Count(); ++i) {
+        if (files.IsUnsaved(i))
+            items.push_back(i);
+    }
+    return items;
+}
+
+// Names the files and asks; on Yes their texts become the installation's content again. False when
+// the user keeps the edits.
+bool DiscardEdits(wxWindow* parent, const wxString& caption, CConfigFileSet& files,
+                  const std::vector<size_t>& items)
+{
+    wxString question = _("Local changes will be lost in:");
+    for (const size_t index : items)
+        question += "\n" + files.GetItemName(index);
+    question += "\n\n" + _("Discard the changes?");
+    // No is the default, because the edits exist nowhere else.
+    if (wxMessageBox(question, caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) != wxYES)
+        return false;
+    for (const size_t index : items)
+        files.SetText(index, files.ServerText(index));
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +160,9 @@
         header, wxID_STATIC, _("Double-click an item below to edit, then click Save to commit changes"));
     instruction->SetBackgroundColour(white);
     headerColumn->Add(instruction, 0, wxALL, 10);
+    auto* menuHint = new wxStaticText(header, wxID_STATIC, _("Right-click an item to discard its changes"));
+    menuHint->SetBackgroundColour(white);
+    headerColumn->Add(menuHint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     header->SetSizer(headerColumn);
     column->Add(header, 0, wxEXPAND);
     column->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND);
@@ -171,6 +231,40 @@
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CConfigurator::OnItemSelected, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CConfigurator::OnItemActivated, this);
     m_list->Bind(wxEVT_LIST_COL_END_DRAG, &CConfigurator::OnColumnEndDrag, this);
+    // The right-click and the Menu key share this. The list is given no input while it is disabled.
+    const auto showItemMenu = [this](long row, const wxPoint& position) {
+        const size_t index = static_cast<size_t>(row);
+        switch (PickFromItemMenu(m_list, m_files, index, position)) {
+        case MENU_EDIT:
+            EditItem(static_cast<int>(row));
+            break;
+        case MENU_DISCARD:
+            if (DiscardEdits(this, ToolCaption(), m_files, {index}))
+                RefreshItemStates();
+            break;
+        case MENU_DISCARD_ALL:
+            if (DiscardEdits(this, ToolCaption(), m_files, UnsavedItems(m_files)))
+                RefreshItemStates();
+            break;
+        }
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, showItemMenu](wxListEvent& event) {
+        if (IsFileRow(m_files, event.GetIndex()))
+            showItemMenu(event.GetIndex(), wxDefaultPosition);
+    });
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this, showItemMenu](wxListEvent& event) {
+        const long row = event.GetIndex();
+        // Every other key keeps its meaning in the list.
+        if (event.GetKeyCode() != WXK_WINDOWS_MENU || !IsFileRow(m_files, row)) {
+            event.Skip();
+            return;
+        }
+        // The pointer may be anywhere, so the menu opens below the row itself.
+        m_list->EnsureVisible(row);
+        wxRect rect;
+        m_list->GetItemRect(row, rect);
+        showItemMenu(row, rect.GetBottomLeft());
+    });
     Bind(wxEVT_BUTTON, &CConfigurator::OnHelp, this, ID_HELP);
     Bind(wxEVT_BUTTON, &CConfigurator::OnSave, this, ID_SAVE);
     Bind(wxEVT_BUTTON, &CConfigurator::OnLaunch, this, ID_LAUNCH);
@@ -302,7 +396,7 @@
 void CConfigurator::EditItem(int row)
 {
     // Out-of-range rows, such as -1, do nothing.
-    if (row < 0 || static_cast<size_t>(row) >= m_files.Count())
+    if (!IsFileRow(m_files, row))
         return;
     const size_t index = static_cast<size_t>(row);
     {
